A selectable's tint can be wrong when its look changes while the widget is not running. A button made non-interactable while hidden or disabled starts a fade that does not advance, so it keeps the old tint and plays the fade only once it is shown again. A widget disabled partway through a fade stays at the in-between tint. A state recorded before there is a target graphic is not shown on that graphic later. Please have such widgets take their final look at once, and keep fades for widgets that are running and already show a look.

The fade is advanced only in Update, which subtracts the frame time from fadeLeft_. ApplyState does not take this into account. It starts a fade whenever the state changed, the caller passed false for instant and colors.fadeDuration is positive, whether or not Update is going to run for the widget. On an inactive object, or with the component disabled, fadeLeft_ is set and then nothing reduces it.

The early return makes this worse. ApplyState returns as soon as the state equals shown_ and applied_ is true, before it looks at instant. OnEnable and OnDisable both pass true, clearly meaning that the look should be settled at that moment, but if the state was already recorded the request does nothing and the unfinished fade stays as it is. Screens in this program do call SetInteractable on their buttons from presentation code, so a change made while a panel is hidden is probably an ordinary case.

The third problem is applied_ itself. It becomes true even when targetGraphic is null, so a state set before Awake has found the graphic counts as shown although no graphic received it. When OnEnable then runs, the state matches, applied_ is true, and the graphic keeps its untouched look. A builder that makes a button non-interactable before it wakes, and leaves targetGraphic unset, gets a button that is disabled but does not look it.

Take a hidden widget with a white normal tint, a disabled tint of 0.78 grey at half opacity and a fadeDuration of 0.1. When it becomes Disabled through ApplyState(false), the present code sets fadeLeft_ to 0.1 and leaves the tint white. OnEnable finds nothing changed, so the widget appears white and fades to grey in view of the player. With the new code, isActiveAndEnabled is false, instant becomes true, and the grey is set straight away with fadeLeft_ at 0. As a second example, a widget returning to Normal is disabled with 0.05 of its 0.1 seconds left. Today it stays halfway between the two tints. In the new code the unchanged branch sees instant and a positive fadeLeft_, and sets tintTo_.

I put the decision in ApplyState because the handlers and setters all go through it, so none of them has to know whether a fade can run. The alternative is to clear applied_ in OnEnable and OnDisable, which forces a full reapplication. I avoid that because it would also run the sprite swap branch again and write image->sprite on every enable, overwriting a sprite that some other component may have assigned in the meantime. Ending only a fade that is under way touches the tint and nothing else.

applied_ now records whether there was a graphic to show the look on. That alone would make Update call ApplyState every frame for a widget that has no graphic, so the condition in Update asks for targetGraphic as well. As a result, a graphic assigned after the widget is already running gets its look on the next Update. I treat this first look as instant too, since there is no earlier look to fade from. The two statements that settle a tint are now needed in two places, so they go into a small local lambda instead of a member function, which keeps the class declaration as it is.

One point still has to be checked: OnDisable can now write to targetGraphic when the state is unchanged but a fade is running. It already writes to it when a highlighted or pressed widget is disabled, so destruction order probably allows this, but a graphic on another object deserves a look. Ordinary state changes on a running widget that already shows a look still fade as before.

A test should make a widget non-interactable while its object is inactive and expect the disabled tint before and right after activation. It should also disable the component in the middle of a fade and expect the final tint, and set the state before waking with targetGraphic unset. A last case should confirm that an active widget does not reach its new tint in the same call, so that the fade itself is kept.

@@ -2,8 +2,11 @@
  * Turns pointer events and interactability into one of four looks on the target graphic. Handlers
  * and setters record what changed, then call ApplyState, which asks currentState for the look and,
  * depending on the transition, changes the tint or swaps the sprite. Update repeats the check, so
- * a change in a canvas group shows without an event, and it advances a running fade. shown_ and
- * applied_ remember the last look, so repeated calls do no work.
+ * a change in a canvas group shows without an event, and it advances a running fade. A fade
+ * therefore needs a running Update: a widget that is inactive or disabled, or that has shown no
+ * look yet, takes its tint at once, and an instant call ends a fade under way. shown_ and
+ * applied_ remember the last look, so repeated calls do no work; applied_ stays false until there
+ * is a target graphic to show the look on.
  */
 #include "engine/ui/Selectable.h"
 
@@ -22,11 +25,13 @@
 void Selectable::OnEnable() {
   // Groups above may have changed unseen while this was inactive.
   allowedFor_ = {};
+  // Instant, so the widget appears with its look settled instead of fading from an older one.
   ApplyState(true);
 }
 
 void Selectable::OnDisable() {
   pointerInside_ = pointerDown_ = false;
+  // Instant too: no Update follows to carry on a fade, and the graphic may stay visible.
   ApplyState(true);
 }
 
@@ -70,7 +75,8 @@
 
 void Selectable::Update() {
   // Canvas groups above can change interactability at any time: follow them.
-  if (currentState() != shown_ || !applied_) ApplyState(false);
+  // A target graphic given late gets its first look here; without one there is nothing to show.
+  if (currentState() != shown_ || (targetGraphic && !applied_)) ApplyState(false);
   if (fadeLeft_ > 0 && targetGraphic) {
     float dt = Time::unscaledDeltaTime();
     fadeLeft_ = std::max(0.0f, fadeLeft_ - dt);
@@ -82,11 +88,24 @@
 }
 
 void Selectable::ApplyState(bool instant) {
+  auto settleTint = [this] {
+    fadeLeft_ = 0;
+    targetGraphic->SetTint(tintTo_);
+  };
+  // A first look has nothing to fade from, and while Update does not run a fade would stay at
+  // its first tint.
+  if (!applied_ || !isActiveAndEnabled()) instant = true;
   SelectionState s = currentState();
   bool changed = s != shown_ || !applied_;
   shown_ = s;
-  applied_ = true;
-  if (!targetGraphic || !changed) return;
+  // Without a graphic the look has not been shown: it is still due when one is there.
+  applied_ = targetGraphic != nullptr;
+  if (!targetGraphic) return;
+  if (!changed) {
+    // The state is right, but its tint may still be on the way.
+    if (instant && fadeLeft_ > 0) settleTint();
+    return;
+  }
   if (transition == SelectableTransition::ColorTint) {
     const Color* c = &colors.normal;
     if (s == SelectionState::Highlighted) c = &colors.highlighted;
@@ -97,8 +116,7 @@
     tintFrom_ = targetGraphic->tint();
     tintTo_ = *c;
     if (instant || colors.fadeDuration <= 0) {
-      fadeLeft_ = 0;
-      targetGraphic->SetTint(tintTo_);
+      settleTint();
     } else {
       fadeLeft_ = colors.fadeDuration;
     }
